In the customer list, the options and filter values that the screen remembers are spelled out twice, once in restore and once in save. The two have to be kept in step by hand. Restore also repeats the defaults of the options and the filter, and fills the five search fields by position. A value added to one side only is silently lost between runs. Describe each remembered option and filter value once, for both directions. Stored names, formats, defaults, the handling of unusable stored values and the signals must stay as they are, so existing settings keep working.

The state that this screen remembers is written out twice. restore has one statement for each option, each date and each choice, and save has the matching statement in the other direction. The comment above save admits the cost, since it says that save mirrors restore and has to stay in step with it. Nothing enforces that. If I add an option to save and forget restore, the program compiles, the value is stored, and the next run shows the default again.

The remembered namespace solves only part of this. It makes both functions use the same spelling of a name, but it does not make both functions use the name at all. It also adds a third place to touch: a new option needs a constant, a line in restore and a line in save. The kListFilters table goes further, because both functions loop over it, but it covers only the five list filters. The other values are still paired by hand.

restore has a second weakness, which is that it states defaults again. The options that are not search fields pass their own member as the fallback, for example options.exibirRodape, so the struct decides. The five search fields pass a literal true instead, the switches of the filter pass a literal false, and the choices name their fallback enumerator, such as TipoPessoa::Outros. CustomerListOptions and CustomerFilter already declare the same defaults. If someone changes one there, a form without saved settings still gets the old value from restore.

The fields are also the most fragile lines. restore assigns options.fields from a braced list of five flags, and the comment warns that the values must follow the member order. All five members are bool, so a different order in ContextFields still compiles. With nome and apelido swapped in the struct, a stored CampoNome of false would switch off the nickname search, while save, which uses member names, would still write correctly.

I want one description that both directions walk. I write two function templates, visitOptions and visitFilter, which take the struct and a visitor and call the visitor once for each value with its stored name and the member itself. restore passes a SettingsReader and save passes a SettingsWriter. A value that is listed is then both read and written, and a value that is not listed is neither. The struct type is a template parameter because restore needs a mutable object, while save is a const member function and hands over const members.

The code itself suggests an alternative, which is to extend the kListFilters idea with more tables of member pointers. I decide against it. The options would need a table of bool members, the search fields sit one level deeper in fields and would need another, and the six choices have six different enum types, so they cannot share a plain table. A visitor handles all of these with ordinary member access, and the overload is chosen by the type of the member. The five list filters then fit in the same function, so their table is no longer needed.

With each name used in a single place, the constants lose their purpose, and I put the literals directly beside the members. The list filters also gain from this. Today FiltroRota and ListaRota are assembled from "Rota" with arg, so a search for either name in the source finds only a comment. Written out in full they can be found. I have to copy them with care: the five short names are Grupo, UF, Cidade, Rota and Vendedor, and each gives one name starting with Filtro and one starting with Lista.

The context text is the exception, because it belongs to neither struct. restore and save keep one line each for it and share the constant kContexto. There is a trap here. The reader takes the current value of a flag or a choice as its fallback, which is right for freshly built structs, but restore passes m_contextText itself, and that may already hold text. The present code calls settings.text without a fallback, so a missing text becomes empty. The text overload of the reader does the same and does not fall back to the old content.

Choices need the last valid enumerator, so the visitor gets it as a third argument. The reader asks for the number with the current value as fallback and assigns it only when it lies between 0 and that last enumerator. Take a stored TipoPessoa of 7. Today restoredChoice compares 7 with int(TipoPessoa::Todos), which is 3, and returns the fallback TipoPessoa::Outros. In the new form, 7 fails the same comparison, the member is not assigned, and it keeps the default of CustomerFilter, which is also TipoPessoa::Outros. A stored 1 gives TipoPessoa::Fisica both ways.

Dates keep their special rule. The filter struct leaves both dates invalid by default, so falling back to the member would be wrong. The reader therefore parses the ISO text and takes QDate::currentDate() when the result is not valid, exactly as restoredDate does. With DataInicial stored as "2024-03-05" both versions give 5 March 2024, and with an empty text both give today. The writer produces the ISO form with toString(Qt::ISODate), as save does now.

The type system helps with mistakes. The reader takes its values by non-const reference, so a bool member can only reach the flag overload and a QStringList member only the list overload. If someone lists a choice without its last enumerator, no overload with two arguments accepts a scoped enum, and the code does not compile. A member of a type that the screen has never stored, such as an int, fails in the reader as well. Such omissions then show up at build time.

The order of effects in restore must not move. The options are completed first and handed to setOptions, then the context text is taken, then the filter is completed and handed to setFilter in one call. That last call matters because the cities are loaded there, and a filter passed on piecemeal could query them more than once. The order in which save writes the values also stays the same: options, context text, list filters, dates and choices.

No caller has to change. The signatures of restore and save are the same, the names under the form's key are the same, and choices are still stored as the numbers of their enumerators. That is why the warning about reordering an enum stays above save. The remark about keeping save in step with restore goes, since it would no longer be true.

A unit test already saves one presenter and restores another from the same settings, and also restores one from a different form key. That round trip is the right foundation, but on its own it does not notice a name that is wrong in both directions. A useful test would also write literal names such as CampoNome, ListaRota and DataFinal into the settings, restore from them and compare the members. It should include a TipoPessoa of 7 and of -1, an unreadable date, and a restore from an empty form key into a presenter that already has a context text, which must end up empty.

@@ -2,7 +2,8 @@
  * Drives the customer list: it holds the options, the filter and the search text, runs searches
  * into one query model, and hands a chosen row to the registration screen. create must come before
  * the searches and choice lists are used, since it prepares the searches and opens the lookups;
- * restore and save carry the screen's state from and to the form settings. Options and filter
+ * restore and save carry the screen's state from and to the form settings, and both walk the same
+ * visitOptions and visitFilter, which name each remembered value once. Options and filter
  * change through setOptions and setFilter, which signal the view, while the searches answer which
  * control should get the focus.
  */
@@ -52,39 +53,60 @@
     return items;
 }
 
-// Names under the form's settings key.
-namespace remembered {
-// These strings are the names the values are stored under. restore and save share them; after a
-// change to one, the value saved under the old name is no longer found and the default comes back.
-const QString ativos = QStringLiteral("Ativos");
-const QString campoCnpj = QStringLiteral("CampoCNPJ"), campoCgf = QStringLiteral("CampoIE"),
-              campoNome = QStringLiteral("CampoNome"), campoApelido = QStringLiteral("CampoApelido"),
-              campoCidade = QStringLiteral("CampoCidade");
-const QString agrupar = QStringLiteral("ExibirAgrupar"), rodape = QStringLiteral("ExibirRodape"),
-              tituloGrid = QStringLiteral("ExibirTituloGrid"), tituloPesquisa = QStringLiteral("ExibirTituloPesquisa");
-const QString contexto = QStringLiteral("Contexto");
-const QString dataInicialOn = QStringLiteral("FiltroDataInicial"), dataFinalOn = QStringLiteral("FiltroDataFinal"),
-              dataInicial = QStringLiteral("DataInicial"), dataFinal = QStringLiteral("DataFinal");
-const QString tipoCadastro = QStringLiteral("TipoCadastro"), situacaoFinanceira = QStringLiteral("SituacaoFinanceira"),
-              tipoPessoa = QStringLiteral("TipoPessoa"), situacaoTributaria = QStringLiteral("SituacaoTributaria"),
-              tipoCliente = QStringLiteral("TipoCliente"), situacao = QStringLiteral("Situacao");
-} // namespace remembered
-
-// Ties a filter's settings name to its switch and its chosen codes through member pointers, so
-// restore and save loop over one table. The name yields two keys: Rota becomes FiltroRota and
-// ListaRota.
-struct ListFilter {
-    const char *name;
-    bool CustomerFilter::*on;
-    QStringList CustomerFilter::*codes;
-};
-constexpr ListFilter kListFilters[] = {
-    {"Grupo", &CustomerFilter::grupoOn, &CustomerFilter::grupos},
-    {"UF", &CustomerFilter::ufOn, &CustomerFilter::ufs},
-    {"Cidade", &CustomerFilter::cidadeOn, &CustomerFilter::cidades},
-    {"Rota", &CustomerFilter::rotaOn, &CustomerFilter::rotas},
-    {"Vendedor", &CustomerFilter::vendedorOn, &CustomerFilter::vendedores},
-};
+// The context text belongs to neither the options nor the filter, so restore and save share its
+// name here.
+const QString kContexto = QStringLiteral("Contexto");
+
+// Names every remembered option once, beside the member it belongs to. restore visits with a
+// SettingsReader and save with a SettingsWriter, so an option listed here is both read and written.
+// The strings are the names under the form's settings key; after a change to one, the value saved
+// under the old name is no longer found and the default of the struct comes back.
+template <typename Options, typename Visitor>
+void visitOptions(Options &options, const Visitor &visit)
+{
+    visit(QStringLiteral("Ativos"), options.ativos);
+
+    visit(QStringLiteral("CampoCNPJ"), options.fields.cnpj);
+    visit(QStringLiteral("CampoIE"), options.fields.cgf);
+    visit(QStringLiteral("CampoNome"), options.fields.nome);
+    visit(QStringLiteral("CampoApelido"), options.fields.apelido);
+    visit(QStringLiteral("CampoCidade"), options.fields.cidade);
+
+    visit(QStringLiteral("ExibirAgrupar"), options.exibirAgrupar);
+    visit(QStringLiteral("ExibirRodape"), options.exibirRodape);
+    visit(QStringLiteral("ExibirTituloGrid"), options.exibirTituloGrid);
+    visit(QStringLiteral("ExibirTituloPesquisa"), options.exibirTituloPesquisa);
+}
+
+// The same for the filter. A choice also passes its last enumerator, which bounds the numbers that
+// are accepted when it is read back.
+template <typename Filter, typename Visitor>
+void visitFilter(Filter &filter, const Visitor &visit)
+{
+    // Each list filter has a switch and its chosen codes.
+    visit(QStringLiteral("FiltroGrupo"), filter.grupoOn);
+    visit(QStringLiteral("ListaGrupo"), filter.grupos);
+    visit(QStringLiteral("FiltroUF"), filter.ufOn);
+    visit(QStringLiteral("ListaUF"), filter.ufs);
+    visit(QStringLiteral("FiltroCidade"), filter.cidadeOn);
+    visit(QStringLiteral("ListaCidade"), filter.cidades);
+    visit(QStringLiteral("FiltroRota"), filter.rotaOn);
+    visit(QStringLiteral("ListaRota"), filter.rotas);
+    visit(QStringLiteral("FiltroVendedor"), filter.vendedorOn);
+    visit(QStringLiteral("ListaVendedor"), filter.vendedores);
+
+    visit(QStringLiteral("FiltroDataInicial"), filter.dataInicialOn);
+    visit(QStringLiteral("FiltroDataFinal"), filter.dataFinalOn);
+    visit(QStringLiteral("DataInicial"), filter.dataInicial);
+    visit(QStringLiteral("DataFinal"), filter.dataFinal);
+
+    visit(QStringLiteral("TipoCadastro"), filter.tipoCadastro, TipoCadastro::Todos);
+    visit(QStringLiteral("SituacaoFinanceira"), filter.situacaoFinanceira, SituacaoFinanceira::Todos);
+    visit(QStringLiteral("TipoPessoa"), filter.tipoPessoa, TipoPessoa::Todos);
+    visit(QStringLiteral("SituacaoTributaria"), filter.situacaoTributaria, SituacaoTributaria::Todos);
+    visit(QStringLiteral("TipoCliente"), filter.tipoCliente, TipoCliente::Todos);
+    visit(QStringLiteral("Situacao"), filter.situacao, Situacao::Todos);
+}
 
 // Whether a local order table has a column the overdue search names.
 bool hasColumn(store::Database &db, const QString &table, const QString &column)
@@ -92,22 +114,55 @@
     return db.scalar(u"SELECT count(*) FROM pragma_table_info(?) WHERE lower(name) = lower(?)", {table, column}).toInt() > 0;
 }
 
-// Reads an enum saved as a number. The enumerators have to run from 0 to last without gaps; with a
-// last of 3, a stored 7 or -1 gives the fallback rather than a value outside the enum.
-template <typename Enum>
-Enum restoredChoice(const store::FormSettings &settings, const QString &name, Enum fallback, Enum last)
-{
-    const int value = settings.number(name, int(fallback));
-    return value >= 0 && value <= int(last) ? Enum(value) : fallback;
-}
-
-// Expects the ISO form that save writes. A missing or unreadable date becomes today, so the filter
-// holds a valid date even while its switch is off.
-QDate restoredDate(const store::FormSettings &settings, const QString &name)
-{
-    const QDate date = QDate::fromString(settings.text(name), Qt::ISODate);
-    return date.isValid() ? date : QDate::currentDate();
-}
+// Fills the visited values from the settings. A flag or a choice that was never saved keeps the
+// value it has, which is the struct's default when the struct is freshly made.
+struct SettingsReader {
+    const store::FormSettings &settings;
+
+    void operator()(const QString &name, bool &value) const { value = settings.flag(name, value); }
+
+    // A text or list never saved becomes empty, whatever the value held before.
+    void operator()(const QString &name, QString &value) const { value = settings.text(name); }
+    void operator()(const QString &name, QStringList &value) const { value = settings.list(name); }
+
+    // Expects the ISO form that SettingsWriter writes. A missing or unreadable date becomes today,
+    // so the filter holds a valid date even while its switch is off.
+    void operator()(const QString &name, QDate &value) const
+    {
+        const QDate date = QDate::fromString(settings.text(name), Qt::ISODate);
+        value = date.isValid() ? date : QDate::currentDate();
+    }
+
+    // Reads an enum saved as a number. The enumerators have to run from 0 to last without gaps;
+    // with a last of 3, a stored 7 or -1 leaves the value alone rather than outside the enum.
+    template <typename Enum>
+    void operator()(const QString &name, Enum &value, Enum last) const
+    {
+        const int stored = settings.number(name, int(value));
+        if (stored >= 0 && stored <= int(last))
+            value = Enum(stored);
+    }
+};
+
+// Stores the visited values in the forms that SettingsReader expects.
+struct SettingsWriter {
+    store::FormSettings &settings;
+
+    void operator()(const QString &name, bool value) const { settings.setFlag(name, value); }
+    void operator()(const QString &name, const QString &value) const { settings.setText(name, value); }
+    void operator()(const QString &name, const QStringList &value) const { settings.setList(name, value); }
+    void operator()(const QString &name, const QDate &value) const
+    {
+        settings.setText(name, value.toString(Qt::ISODate));
+    }
+
+    // The last enumerator matters only when reading.
+    template <typename Enum>
+    void operator()(const QString &name, Enum value, Enum) const
+    {
+        settings.setNumber(name, int(value));
+    }
+};
 
 } // namespace
 
@@ -144,73 +199,29 @@
 
 void CustomerListPresenter::restore(const store::FormSettings &settings)
 {
-    namespace r = remembered;
+    const SettingsReader read{settings};
+    // Options and filter start as fresh structs, so their own defaults stand in for whatever was
+    // never saved.
     CustomerListOptions options;
-    options.ativos = settings.flag(r::ativos, options.ativos);
-    // The values are positional and must follow the member order of the fields.
-    options.fields = {settings.flag(r::campoCnpj, true), settings.flag(r::campoCgf, true),
-                      settings.flag(r::campoNome, true), settings.flag(r::campoApelido, true),
-                      settings.flag(r::campoCidade, true)};
-    options.exibirAgrupar = settings.flag(r::agrupar, options.exibirAgrupar);
-    options.exibirRodape = settings.flag(r::rodape, options.exibirRodape);
-    options.exibirTituloGrid = settings.flag(r::tituloGrid, options.exibirTituloGrid);
-    options.exibirTituloPesquisa = settings.flag(r::tituloPesquisa, options.exibirTituloPesquisa);
+    visitOptions(options, read);
     setOptions(options);
-    m_contextText = settings.text(r::contexto);
+    read(kContexto, m_contextText);
 
     CustomerFilter filter;
-    for (const ListFilter &list : kListFilters) {
-        filter.*list.on = settings.flag(QStringLiteral("Filtro%1").arg(QLatin1String(list.name)), false);
-        filter.*list.codes = settings.list(QStringLiteral("Lista%1").arg(QLatin1String(list.name)));
-    }
-    filter.dataInicialOn = settings.flag(r::dataInicialOn, false);
-    filter.dataFinalOn = settings.flag(r::dataFinalOn, false);
-    filter.dataInicial = restoredDate(settings, r::dataInicial);
-    filter.dataFinal = restoredDate(settings, r::dataFinal);
-    filter.tipoCadastro = restoredChoice(settings, r::tipoCadastro, TipoCadastro::Clientes, TipoCadastro::Todos);
-    filter.situacaoFinanceira =
-        restoredChoice(settings, r::situacaoFinanceira, SituacaoFinanceira::Todos, SituacaoFinanceira::Todos);
-    filter.tipoPessoa = restoredChoice(settings, r::tipoPessoa, TipoPessoa::Outros, TipoPessoa::Todos);
-    filter.situacaoTributaria =
-        restoredChoice(settings, r::situacaoTributaria, SituacaoTributaria::Todos, SituacaoTributaria::Todos);
-    filter.tipoCliente = restoredChoice(settings, r::tipoCliente, TipoCliente::Todos, TipoCliente::Todos);
-    filter.situacao = restoredChoice(settings, r::situacao, Situacao::Todos, Situacao::Todos);
+    visitFilter(filter, read);
     // Set in one go once the filter is whole, so a saved city filter with chosen states loads its
     // cities in a single query and listeners see no half-restored filter.
     setFilter(filter);
 }
 
-// Mirrors restore and has to stay in step with it. Choices are stored as the enumerators' numbers,
-// so reordering an enum would change what a saved setting means.
+// Visits the same values as restore. Choices are stored as the enumerators' numbers, so reordering
+// an enum would change what a saved setting means.
 void CustomerListPresenter::save(store::FormSettings &settings) const
 {
-    namespace r = remembered;
-    settings.setFlag(r::ativos, m_options.ativos);
-    settings.setFlag(r::campoCnpj, m_options.fields.cnpj);
-    settings.setFlag(r::campoCgf, m_options.fields.cgf);
-    settings.setFlag(r::campoNome, m_options.fields.nome);
-    settings.setFlag(r::campoApelido, m_options.fields.apelido);
-    settings.setFlag(r::campoCidade, m_options.fields.cidade);
-    settings.setFlag(r::agrupar, m_options.exibirAgrupar);
-    settings.setFlag(r::rodape, m_options.exibirRodape);
-    settings.setFlag(r::tituloGrid, m_options.exibirTituloGrid);
-    settings.setFlag(r::tituloPesquisa, m_options.exibirTituloPesquisa);
-    settings.setText(r::contexto, m_contextText);
-
-    for (const ListFilter &list : kListFilters) {
-        settings.setFlag(QStringLiteral("Filtro%1").arg(QLatin1String(list.name)), m_filter.*list.on);
-        settings.setList(QStringLiteral("Lista%1").arg(QLatin1String(list.name)), m_filter.*list.codes);
-    }
-    settings.setFlag(r::dataInicialOn, m_filter.dataInicialOn);
-    settings.setFlag(r::dataFinalOn, m_filter.dataFinalOn);
-    settings.setText(r::dataInicial, m_filter.dataInicial.toString(Qt::ISODate));
-    settings.setText(r::dataFinal, m_filter.dataFinal.toString(Qt::ISODate));
-    settings.setNumber(r::tipoCadastro, int(m_filter.tipoCadastro));
-    settings.setNumber(r::situacaoFinanceira, int(m_filter.situacaoFinanceira));
-    settings.setNumber(r::tipoPessoa, int(m_filter.tipoPessoa));
-    settings.setNumber(r::situacaoTributaria, int(m_filter.situacaoTributaria));
-    settings.setNumber(r::tipoCliente, int(m_filter.tipoCliente));
-    settings.setNumber(r::situacao, int(m_filter.situacao));
+    const SettingsWriter write{settings};
+    visitOptions(m_options, write);
+    write(kContexto, m_contextText);
+    visitFilter(m_filter, write);
 }
 
 void CustomerListPresenter::setOptions(const CustomerListOptions &options)
